Constructing KRVideoDevice with several bad camera sources reports only the first one, and subscribeCamera likewise stops at the first unsupported setting. Whoever configures the service has to correct one value, run again and meet the next error.

One error should describe the bad sources of a construction together, each with its camera index. One error should likewise describe the unsupported resolution, colour space, frame rate and overlong name of a subscription. A long list should be cut short and say how many problems it leaves out. An error about a single problem must keep today's text.

Both entry points stop at the first fault today. In makeCameras, a single try block surrounds the whole loop over the sources, so the first exception leaves the loop and goes to p_->fail. In subscribeCamera, four checks follow each other, and each calls p_->fail itself. Since fail throws, nothing after the first failing check is ever looked at.

That is awkward because these arguments usually come from configuration. The service accepts up to 128 cameras, and somebody who writes a list of source strings can easily make the same mistake in several of them. Every round of correcting and restarting then uncovers exactly one more mistake, although the code could have found them all in the first run.

Take four sources of which those at indices 1 and 3 are invalid. At present the slot for camera 0 is pushed, making source 1 throws, and the text is "camera 1: " followed by the reason. Source 3 is never examined. With the new behaviour the loop goes on, and the text is "camera 1: " with its reason, then a separator, then "camera 3: " with its own reason.

For a subscription, take resolution 18, colour space 9, frame rate 31 and a short name. The present text is "resolution 18 is not supported; supported are 0 to 17", and the frame rate is not mentioned. Afterwards the same sentence comes first, followed by " | frame rate 31 is not supported; supported are 1 to 30 images per second". Colour space 9 is a supported code, so it adds nothing.

I want one small collector for both places, because the job is the same: append a text, know whether there is any, and produce the final message. A local class in the anonymous namespace is enough for that. It needs no declaration in a header, and Private::fail remains the only way in which these errors are thrown, so the error type and the method name passed to it do not change.

The separator needs a little care. The existing texts contain semicolons themselves, as in "is not supported; supported are 0 to 17", and the list of colour spaces contains commas. Joining with either of these would make it hard to see where one problem ends and the next begins. A vertical bar with spaces does not occur in the setting texts, so I use that. A source's reason might contain one, but the "camera N: " prefix still marks each start.

The message also needs a limit. With 128 bad sources, each reason possibly quoting its source string, one error could become very long, and the log cuts a long line on standard error anyway. I list the first eight problems and then state how many are left out. Ten bad sources therefore give eight texts followed by " | and 2 more". Eight is a judgement: it covers ordinary installations completely and keeps the text readable.

A single problem has to produce exactly the text it produces now, because tests or clients may compare it. The collector adds a separator only when there is already text, and adds the trailing count only beyond eight problems, so one problem passes through unaltered. With several problems, the first text still stands at the beginning, because the checks keep their order: resolution, colour space, frame rate, name.

The camera check in subscribeCamera stays separate and comes first. p_->getSlot throws its own error when the camera does not exist, and its text is composed in Private. To merge it, I would have to catch that error and take its text apart, or word the same condition a second time here. Neither is worth it, so a missing camera is still reported on its own, before the settings are considered.

The check of the number of sources also stays as it is. If there are none, or more than 128, there is nothing useful to collect, and fail has thrown before any source is made. Continuing past a bad source should be harmless, since the class documentation says that cameras are opened later; making a source is probably little more than parsing its string or wrapping a feed.

initGStreamer needs separate treatment. It sits in the same try block today, before the loop, so if it throws while there are no slots yet, the text begins with "camera 0: ". If I moved it into the attempt for each source, the same failure would be repeated for every camera. I give it its own try block that fails at once and keeps the "camera 0: " prefix, so that this text does not change either.

Today the slot count names the failing source, which works because the loop stops at the first exception. Once the loop continues, the count no longer matches the index: with sources 1 and 3 bad, only one slot exists when source 1 fails, but two exist when source 3 fails. The message must therefore use the loop index. The slots themselves would also be shifted, but fail throws before the constructor can finish, so no one ever uses the incomplete vector.

In subscribeCamera, I build the Settings value before the checks and pass the same object to Private::subscribe. The values that are checked are then visibly the values that are registered. The checks move into a function that takes the name and the settings, which also leaves subscribeCamera to its actual sequence: camera, settings, subscription, and the test for a caller that has gone. No slot is acquired before all checks have passed, as now.

Tests should pin down the exact text for one bad setting and for one bad source, the joined text for two bad settings in the order of the checks, and the indices when two sources that are not adjacent fail. Another should construct the service with nine or ten bad sources and look for eight entries and the right remainder. A subscription with a missing camera and a bad frame rate should still report only the camera, and a valid call should still return an identifier.

@@ -1,6 +1,7 @@
 /*
  * Implements the camera service's remote methods. Construction builds one camera slot per source,
- * and subscribeCamera checks its arguments and registers a subscription. getImageRemote waits for
+ * and subscribeCamera checks its arguments and registers a subscription. Both gather the faults
+ * that they find in sources or settings and report them in one error. getImageRemote waits for
  * an image and returns it, while the setters change a subscription's settings or its camera. Each
  * operation looks its subscription up by identifier in Private and then works on the shared
  * pointer outside the registry lock. Moving a subscription to another camera and ending it both
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace KR {
 
@@ -33,10 +36,57 @@
 // The camera index is stored in a signed byte of an image.
 constexpr std::size_t maximumCameras = 128;
 constexpr std::size_t maximumNameSize = 1024; // bytes
+// An error describes this many problems and only counts the others.
+constexpr std::size_t maximumListedProblems = 8;
 
 // Accepts 1 to 30 images per second inclusive.
 bool isFrameRateSupported(int frameRate) noexcept {
     return frameRate >= 1 && frameRate <= 30;
+}
+
+// What is wrong with the arguments of one call, in the order in which it was found.
+class KRProblemList {
+public:
+    // The texts contain semicolons and commas themselves, so a bar separates them.
+    void add(const std::string& problem) {
+        if (++count_ <= maximumListedProblems) {
+            text_ += (text_.empty() ? "" : " | ") + problem;
+        }
+    }
+    bool isEmpty() const noexcept { return count_ == 0; }
+    // A single problem gives just its own text; 10 problems give 8 texts and "and 2 more".
+    std::string getText() const {
+        if (count_ <= maximumListedProblems) {
+            return text_;
+        }
+        return text_ + " | and " + std::to_string(count_ - maximumListedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Checks the name and all settings except the camera, which Private looks up.
+KRProblemList findProblems(const std::string& name, const KRImageSubscription::Settings& settings) {
+    KRProblemList problems;
+    if (!isResolutionSupported(settings.resolution)) {
+        problems.add("resolution " + std::to_string(settings.resolution) +
+                     " is not supported; supported are 0 to 17");
+    }
+    if (!isColorSpaceSupported(settings.colorSpace)) {
+        problems.add("colour space " + std::to_string(settings.colorSpace) +
+                     " is not supported; supported are " + listColorSpaces());
+    }
+    if (!isFrameRateSupported(settings.frameRate)) {
+        problems.add("frame rate " + std::to_string(settings.frameRate) +
+                     " is not supported; supported are 1 to 30 images per second");
+    }
+    if (name.size() > maximumNameSize) {
+        problems.add("the name of the subscriber has " + std::to_string(name.size()) +
+                     " bytes; at most " + std::to_string(maximumNameSize) + " are supported");
+    }
+    return problems;
 }
 
 // Twice the frame interval but at least 200 ms: 30 fps gives 66, so 200 ms; 5 fps gives 400 ms; 1
@@ -82,13 +132,22 @@
     }
     try {
         initGStreamer();
-        for (std::size_t i = 0; i < count; ++i) {
+    } catch (const std::exception& error) {
+        // This concerns every camera, so it is reported once, with the first one.
+        p_->fail("KRVideoDevice", std::string("camera 0: ") + error.what());
+    }
+    KRProblemList problems;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
             p_->slots.push_back(std::make_unique<KRCameraSlot>(static_cast<int>(i), makeSource(i)));
-        }
-    } catch (const std::exception& error) {
-        // Each slot is pushed only after its source is made, so the slot count names the source
-        // that threw; if sources 0 and 1 succeed and 2 throws, the message says camera 2.
-        p_->fail("KRVideoDevice", "camera " + std::to_string(p_->slots.size()) + ": " + error.what());
+        } catch (const std::exception& error) {
+            // The loop goes on, so that the error also names the bad sources after this one.
+            problems.add("camera " + std::to_string(i) + ": " + error.what());
+        }
+    }
+    // A bad source leaves no slot, which shifts the later ones; fail throws, so nobody uses them.
+    if (!problems.isEmpty()) {
+        p_->fail("KRVideoDevice", problems.getText());
     }
 }
 
@@ -108,24 +167,13 @@
     const char* method = "subscribeCamera";
     // Called only for its check: it throws if the camera does not exist.
     p_->getSlot(method, camera);
-    if (!isResolutionSupported(resolution)) {
-        p_->fail(method,
-                 "resolution " + std::to_string(resolution) + " is not supported; supported are 0 to 17");
-    }
-    if (!isColorSpaceSupported(colorSpace)) {
-        p_->fail(method, "colour space " + std::to_string(colorSpace) + " is not supported; supported are " +
-                             listColorSpaces());
-    }
-    if (!isFrameRateSupported(frameRate)) {
-        p_->fail(method, "frame rate " + std::to_string(frameRate) +
-                             " is not supported; supported are 1 to 30 images per second");
-    }
-    if (name.size() > maximumNameSize) {
-        p_->fail(method, "the name of the subscriber has " + std::to_string(name.size()) +
-                             " bytes; at most " + std::to_string(maximumNameSize) + " are supported");
+    const KRImageSubscription::Settings settings{camera, resolution, colorSpace, frameRate};
+    const KRProblemList problems = findProblems(name, settings);
+    if (!problems.isEmpty()) {
+        p_->fail(method, problems.getText());
     }
     // Private::subscribe acquires the slot before it registers the subscription.
-    std::string id = p_->subscribe(name, xGetCaller(), {camera, resolution, colorSpace, frameRate});
+    std::string id = p_->subscribe(name, xGetCaller(), settings);
     if (xIsCallerGone()) { // xCallerGone() may have run before the subscription was there
         // Unsubscribes, which also releases the slot, before the error is thrown.
         endOrphan(id);
